The SDL frame benchmarks say what a frame costs only as an average over the run. A scene that runs smoothly except for an occasional long frame looks almost the same as one that is steady, yet that long frame is what a player sees as a stutter.

Each benchmark in this file should also report its median and 99th percentile frame time, its slowest frame and where in the run that frame fell, and the percentage of frames that took longer than a 60 Hz screen allows. The existing counters should stay as they are.

The measured loop ends each pass with a bare `engine::Engine::frame(STEP)`, and the first thing reported after it is the `rasterised` counter. Nothing around that call notes how long the individual frame took. The benchmark library times the loop as a whole and divides by the number of iterations, so the cost of a frame comes out as a mean and nothing else.

For a game's frame, a mean is a weak answer. Suppose a run has 1000 frames, of which 980 take 4000 µs and 20 take 30000 µs. The mean is 4520 µs, which looks comfortable against the roughly 16667 µs that a 60 Hz screen leaves, although 20 frames miss that limit. With one frame of 60000 µs among 999 of 4000 µs, the mean is 4056 µs, and the worst stutter of the run vanishes into what looks like noise.

This file has a specific reason to expect uneven frames. The constant `BURST_EVERY` says that blocks are thrown again every 240 frames, because they go back to the pool after 4.5 s. A frame that follows a burst probably has more to do than the one before it. The `rasterised` counter hints at a second source, since pictures rasterised from SVG during the run are work that falls on particular frames, and that counter too is averaged over iterations.

So I want to keep each frame's duration and summarise the list after the loop. The library's repetitions with their statistics would not do this: they give the median or deviation of whole-run means, which still hide a single frame. Timing the iterations by hand through the library's manual mode would not help either, because it also ends in a mean, and it would change what the existing time column says. A small class, `FrameTimes`, that runs the frame, stores its time and reports counters leaves the library's own measurement in place.

`runFrame` reads `std::chrono::steady_clock` immediately before and after `engine::Engine::frame(STEP)` and stores the difference in microseconds, the unit the benchmarks already print. A steady clock is the right one, since a wall clock can be adjusted during a run. Only the frame call sits between the two readings, so whatever a scene prepares earlier in the same pass stays out of the individual times. The frames that refill a fight go through another path and are not recorded; they probably run with timing paused, which would make the two measurements cover the same work.

Collecting the numbers must not disturb them. The vector is reserved from `pState.max_iterations` before the loop, so no `push_back` reallocates in the middle of a run and creates the very spike I am looking for. What remains inside the timed region is two clock readings and one stored double per frame, which should be negligible beside frames measured in microseconds. Sorting happens in `report`, after the loop has ended, so it costs the mean nothing.

The percentiles use the nearest rank, so every value printed is the time of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. In the first example the 99th percentile is rank 990 of 1000, which falls among the slow frames and gives 30000 µs, while the median is 4000 µs and `over_budget_pct` is 2. In the second example the 99th percentile stays at 4000 µs, and only `slowest_us`, at 60000, and `over_budget_pct`, at 0.1, reveal the bad frame. That is why I report the slowest frame as well as a percentile.

I also want the position of the slowest frame, because it often points to the cause. `slowest_at` counts from 1, and the search for it runs on the times in the order they were taken, before the copy is sorted. In the crowded scene with bursts, a value that is a multiple of 240 would suggest the burst, while a value of 1 would suggest something left over from the setup. If several frames tie, the first one is named.

Short runs need care, because the library may try a benchmark with a single iteration while it looks for a suitable count. With one frame the rank formula gives 1 for both percentiles, so the median, the 99th percentile and the slowest are all that frame, and `slowest_at` is 1. An empty list makes `report` return without adding counters, so neither the percentile index nor the division by the frame count can go wrong. A frame that takes exactly the budget is not counted as over it, since `upper_bound` skips equal values.

The additions are counters under new names, so the `rasterised` counter and the time column keep their meaning. The mean does include the two clock readings from now on, which I accept. No test needs to pin down actual durations, as they depend on the machine. What is worth checking in any run's output is the order: `median_us` is never above `p99_us`, `p99_us` is never above `slowest_us`, and `slowest_at` lies between 1 and the iteration count.

@@ -4,7 +4,9 @@
 // (x100: the HUD, a slot's ring menu open, every slot bursting blocks); and the map in a fight (20 planets, four of
 // them rival factions', 40 shots in flight). The software renderer draws into the offscreen driver's window unless
 // SDL_VIDEODRIVER names another; the opengl one needs a display: the one DISPLAY names, else an Xvfb server the
-// benchmark starts (skipped with a message where neither is there).
+// benchmark starts (skipped with a message where neither is there). Beside the mean, each benchmark reports its frames
+// one by one: the median, the 99th percentile, the slowest with its number in the run (from 1), and the percentage of
+// them longer than a 60 Hz screen allows.
 
 #include "MapFight.h"
 #include "app/NewGameStart.h"
@@ -36,6 +38,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,6 +58,8 @@
 constexpr float TOP_SPEED = 100;
 // Blocks go back to the pool after 4.5 s: the bursts are thrown again before that.
 constexpr int BURST_EVERY = 240;
+// What a 60 Hz screen leaves for one frame, in microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / 60;
 // 20 planets on the map, of which a seeded new game's system holds 12: four new colonies shoot at four factions.
 constexpr int MAP_PLANETS = 20;
 constexpr int MAP_PAIRS = 4;
@@ -196,6 +202,48 @@
     }
 }
 
+// How long each measured frame took: the mean alone hides the long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame of the run at once, so that keeping a time never allocates between two frames.
+    explicit FrameTimes(std::size_t pFrames) { mMicroseconds.reserve(pFrames); }
+
+    void runFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Engine::frame(STEP);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        mMicroseconds.push_back(taken.count());
+    }
+
+    void report(benchmark::State& pState) const
+    {
+        if (mMicroseconds.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(mMicroseconds.begin(), mMicroseconds.end());
+        pState.counters["slowest_us"] = *slowest;
+        pState.counters["slowest_at"] = static_cast<double>(slowest - mMicroseconds.begin() + 1);
+        std::vector<double> sorted = mMicroseconds;
+        std::sort(sorted.begin(), sorted.end());
+        pState.counters["median_us"] = percentile(sorted, 50);
+        pState.counters["p99_us"] = percentile(sorted, 99);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_US);
+        pState.counters["over_budget_pct"] = 100 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank, rounded up: always the time of a real frame. pSorted is not empty, pPercent is 1 to 100.
+    static double percentile(const std::vector<double>& pSorted, std::size_t pPercent)
+    {
+        const std::size_t rank = (pSorted.size() * pPercent + 99) / 100;
+        return pSorted[rank - 1];
+    }
+
+    // In the order the frames ran.
+    std::vector<double> mMicroseconds;
+};
+
 void frame(benchmark::State& pState, Scene pScene, const char* pDriver)
 {
     if (!useDriver(pDriver)) {
@@ -238,6 +286,7 @@
     pState.counters["civs"] = static_cast<double>(view.civViewCount());
     int frames = 0;
     int leastShots = fight.fullVolley();
+    FrameTimes times(static_cast<std::size_t>(pState.max_iterations));
     const std::size_t rasterisedBefore = engine::SdlBackend::rasterisedCount();
     for (auto _ : pState) {
         if (everything && ++frames % BURST_EVERY == 0) {
@@ -253,8 +302,9 @@
             }
             leastShots = std::min(leastShots, mapfight::shotsInFlight());
         }
-        engine::Engine::frame(STEP);
-    }
+        times.runFrame();
+    }
+    times.report(pState);
     pState.counters["rasterised"] =
         benchmark::Counter(static_cast<double>(engine::SdlBackend::rasterisedCount() - rasterisedBefore),
                            benchmark::Counter::kAvgIterations);
